The JSON results give raw counts for each matchup but no score, so a script that wants to know how well a warrior did against one opponent has to evaluate the score formula itself. Each entry in "matchups" should carry "score" and "given", in points per 100 rounds from the row warrior's side, and both should be 0 when the matchup has no recorded rounds. When the formula fails for some survivor count while matchups are scored, the document should say so in a top-level "scoreErrors" list, which is empty otherwise. Existing fields and the hill lines must stay as they are.

Each matchup object today holds row, column, opponent, roundsPlayed, losses, survivorCounts and averageCycles. These are all raw facts about the cell. The only scores in the document are in the summary, which has one row per warrior. A reader who wants the score of a single pairing therefore has the counts and the scoreFormula text from the parameters, but not the result of applying one to the other.

Working that out outside the program is awkward. The formula is written in the assembler's own expression language, and it is evaluated with integers: the default "(W*W-1)/S" gives 3 for W = 2 and S = 1, but 1 rather than 1.5 for S = 2. A script using ordinary division would get slightly different numbers and might never notice. The program already has the evaluator, so the document should carry the answer.

The results library declares ScoreOf for exactly this purpose. It takes a formula, survivor counts as int64_t and a loss count, and gives points won and points given per 100 rounds. The summary table most likely builds its Score and Given from it as well, so using it for a single cell should keep both parts of the document on the same scale. I don't want a second scoring loop like the one in KothLines, because that one sums points over all rounds instead of averaging them.

I also considered TResultsTable::ComputeDetails, which produces one row per opponent of a chosen warrior. It would mean running the table once per row and matching its rows back to the cells. It probably also reports formula failures to the user on every run, so one bad formula could be announced many times. Scoring the cell directly avoids both problems.

ScoreOf expects one count per warrior in the battle, while a cell's SurvivorCounts is a vector whose length nothing in this loop guarantees. RowTotals already handles that: it sizes Counts from WarriorsPerBattle, with at least one entry, and copies only the indexes that both vectors have. I want the same rule for a single cell, so I split that function into NoRounds, which makes the zeroed totals, and AddMatchup, which adds one cell. RowTotals then becomes a loop over AddMatchup and gives the same sums as now, including all zeros for a row beyond Results. The comment on Totals has to change too, since it speaks only of a whole row.

Take a two-warrior cell with survivorCounts 10 and 5 and 5 losses, scored with the default formula. Today the object shows those three numbers and no score. With the new fields, the points won are 3 × 10 + 1 × 5 = 35 over 20 rounds, so "score" is 175. "given" comes from the same call and covers the points that went to the other side. The counts themselves are still written from the cell, not from the padded copy.

A cell without any recorded rounds needs a decision, because points per 100 rounds have no meaning there. I add up the survivor counts and the losses, and when the sum is 0 I return a default ScorePair, which is 0 for both values. PercentOf in the same library is documented to give 0 without rounds, so this follows an existing convention. I use the sum rather than RoundsPlayed because the counts are what ScoreOf works from. A reader can still tell an unplayed matchup from a bad one by roundsPlayed.

Formula errors come in two kinds. An error at S = 1 propagates out of ScoreOf, and the document then cannot be produced, which matches the rule that score formula errors pass through JsonText unchanged. I score the matchups after the summary has been computed, so a formula that fails this way is still met first by the summary, as it is today. Scoring the cells first would probably raise the same exception, but keeping the order means I don't have to rely on that.

An error at a higher survivor count is quieter. ScoreOf records it in a TFormulaFailures and ends the sums at that point, so the returned score is incomplete. Consider "6/(3-S)" in a melee of three: it gives 3 at S = 1 and 6 at S = 2, then divides by zero at S = 3. A score without the third term looks like any other number, so writing it with no sign of the failure would mislead the reader. That is why the document gets "scoreErrors" alongside the new values.

One TFormulaFailures serves all the cells. The class keeps each combination of W and S once, and every cell is scored with the same W, so a large round robin should not repeat the same line for every pairing. In the example the list would hold a single entry ending in " for W=3, S=3". The class exposes its contents only through Text(), with one line per combination, so FailureLines splits that text at newlines and skips empty pieces. It works whether or not the text ends in a newline.

The error messages may quote part of the formula, which is in the program's 8-bit character set. I pass each line through Latin1ToUtf8, as the document already does for names, authors and the formula itself. Without that, a single byte from 0x80 up in a message could make the dump throw and cost the user the whole document.

The matchup loop moves into a helper of its own, MatchupsJson, next to WarriorsJson. JsonText is already long, and the loop now needs the core, the record and the failures. The order of the cells and the existing seven fields are unchanged. The document gains two fields per matchup and one top-level list, so a program that looks values up by key keeps working. One that compares whole documents would notice the difference, and the README's schema will need the new names.

The cost is small. Each played cell causes a few formula evaluations, which do not depend on the number of rounds. EvaluateScore is documented to restore the engine's scanner state, so scoring should not affect the compilation of the warriors that follows when the document is put together.

A test should pin the cell above at a score of 175 and check that a matchup with no rounds gives 0 for both values. It should run a melee of three with "6/(3-S)" and expect one entry in "scoreErrors", and expect an empty list for the default formula. A cell whose SurvivorCounts is shorter than WarriorsPerBattle is worth a case too, since the padding exists for it. The hill lines should be checked against their present text, because they now go through the split version of RowTotals.

@@ -1,7 +1,8 @@
 /*
  * Renders a finished tournament for scripts and tools. KothLines sums each warrior's row of
  * results into "wins ties" or melee score lines. JsonText gathers the core's parameters, every
- * matchup cell, and summary rows computed and sorted by TResultsTable into one JSON document. Each
+ * matchup cell with its score, the score formula's failures, and summary rows computed and sorted
+ * by TResultsTable into one JSON document. Each
  * warrior's warnings in that document come from AssembleAlone, which compiles one warrior in slot
  * 1 of the given core. Text is passed through Latin1ToUtf8 first, because nlohmann's dump throws
  * on bytes that are not valid UTF-8.
@@ -54,24 +55,34 @@
 
 namespace {
 
-// Survivor counts and losses of list warrior i, summed over its row.
+// Survivor counts and losses of one list warrior, summed over its row or taken from one matchup.
 struct Totals {
   std::vector<int64_t> Counts;
   int64_t Losses = 0;
 };
 
-// Counts has one entry per warrior in a battle, and at least one. Entry k sums survivor counts at
-// index k over every matchup in the row. A row beyond Results, as in a tournament not yet played,
-// gives all zeros.
-Totals RowTotals(const TTournamentRec& rec, size_t row) {
+// All zeros. Counts has one entry per warrior in a battle, and at least one.
+Totals NoRounds(const TTournamentRec& rec) {
   Totals t;
   t.Counts.assign(size_t(std::max(rec.WarriorsPerBattle, 1)), 0);
+  return t;
+}
+
+// Adds one matchup's rounds to t. The matchup may have fewer or more survivor counts than t; only
+// the indexes both have are added.
+void AddMatchup(Totals& t, const MatchupResult& m) {
+  for (size_t k = 0; k < t.Counts.size() && k < m.SurvivorCounts.size(); ++k)
+    t.Counts[k] += m.SurvivorCounts[k];
+  t.Losses += m.Losses;
+}
+
+// Entry k of Counts sums survivor counts at index k over every matchup in the row. A row beyond
+// Results, as in a tournament not yet played, gives all zeros.
+Totals RowTotals(const TTournamentRec& rec, size_t row) {
+  Totals t = NoRounds(rec);
   if (row >= rec.Results.size()) return t;
-  for (const MatchupResult& m : rec.Results[row]) {
-    for (size_t k = 0; k < t.Counts.size() && k < m.SurvivorCounts.size(); ++k)
-      t.Counts[k] += m.SurvivorCounts[k];
-    t.Losses += m.Losses;
-  }
+  for (const MatchupResult& m : rec.Results[row])
+    AddMatchup(t, m);
   return t;
 }
 
@@ -142,6 +153,52 @@
   return out;
 }
 
+// Points won and given in one matchup per 100 rounds, from the row warrior's side. Without any
+// recorded round both are 0 and the formula is not evaluated.
+ScorePair MatchupScore(TCore& core, const TTournamentRec& rec, const MatchupResult& m,
+                       TFormulaFailures& failures) {
+  Totals t = NoRounds(rec);
+  AddMatchup(t, m);
+  int64_t rounds = t.Losses;
+  for (const int64_t c : t.Counts)
+    rounds += c;
+  if (rounds == 0) return {};
+  return ScoreOf(core, rec.ScoreFormula, t.Counts, t.Losses, failures);
+}
+
+// Every cell in row-then-column order; row and column are indexes into Results. Survivor counts
+// the formula fails for go into failures, and the scores they belong to are incomplete.
+json MatchupsJson(TCore& core, const TTournamentRec& rec, TFormulaFailures& failures) {
+  json out = json::array();
+  for (size_t r = 0; r < rec.Results.size(); ++r)
+    for (size_t c = 0; c < rec.Results[r].size(); ++c) {
+      const MatchupResult& m = rec.Results[r][c];
+      const ScorePair points = MatchupScore(core, rec, m, failures);
+      out.push_back({{"row", r},
+                     {"column", c},
+                     {"opponent", m.Opponent},
+                     {"roundsPlayed", m.RoundsPlayed},
+                     {"losses", m.Losses},
+                     {"survivorCounts", m.SurvivorCounts},
+                     {"averageCycles", m.AverageCycles},
+                     {"score", points.Score},
+                     {"given", points.Given}});
+    }
+  return out;
+}
+
+// One string per failing combination of W and S; an empty array without failures.
+json FailureLines(const TFormulaFailures& failures) {
+  json out = json::array();
+  const std::string text = failures.Text();
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    if (end > from) out.push_back(Latin1ToUtf8(text.substr(from, end - from)));
+    from = end + 1;
+  }
+  return out;
+}
+
 // Indexes 0 to 3 map to the names in order; any other value is written as "unknown".
 const char* TypeKeyword(uint8_t type) {
   static const char* const names[] = {"melee", "round-robin", "challenge", "benchmark"};
@@ -178,19 +235,6 @@
       {"scoreFormula", Latin1ToUtf8(rec.ScoreFormula)},
       {"percent", fields.Percent},
   };
-  json matchups = json::array();
-  // Every cell in row-then-column order; row and column are indexes into Results.
-  for (size_t r = 0; r < rec.Results.size(); ++r)
-    for (size_t c = 0; c < rec.Results[r].size(); ++c) {
-      const MatchupResult& m = rec.Results[r][c];
-      matchups.push_back({{"row", r},
-                          {"column", c},
-                          {"opponent", m.Opponent},
-                          {"roundsPlayed", m.RoundsPlayed},
-                          {"losses", m.Losses},
-                          {"survivorCounts", m.SurvivorCounts},
-                          {"averageCycles", m.AverageCycles}});
-    }
   // Summary rows as counts, in the report's order (by score, highest first).
   TResultsTable table(core, tour);
   // With percentages off, Outcomes hold counts; the lambda below only drops the fraction part.
@@ -217,12 +261,16 @@
                        {"losses", row.Outcomes.size() > 1 ? count(row.Outcomes[1]) : 0},
                        {"ties", ties}});
   }
+  // Scored after the summary, so a formula that fails outright is still met there first.
+  TFormulaFailures failures;
+  json matchups = MatchupsJson(core, rec, failures);
   json doc = {{"program", "velmora-cli"},
               {"version", version},
               {"parameters", params},
               {"warriors", WarriorsJson(core, tour.WarriorList)},
               {"benchmarkWarriors", WarriorsJson(core, tour.BenchmarkList)},
               {"matchups", matchups},
+              {"scoreErrors", FailureLines(failures)},
               {"summary", summary}};
   // Dumping can still throw, for example on a version string that is not UTF-8. That error is
   // passed on as EJsonError.
